In the "Pedido - GRADE" dialog, a figure that cannot be read, is negative or is left blank is dropped without a word. The cell goes back to the old figure, and if the user then closes, the dialog may accept with a quantity they believe they replaced. When the last figure typed was refused, closing by the button, the closing keys or Esc should show a warning. It should name the size, the column, what was typed and the figure kept. The dialog then stays open on that cell. One warning is enough: closing again goes on to the usual check.

When a cell changes, editado() passes its text to core::numeroDigitado and stores the result only if it is a number and not negative. Otherwise the entry stays as it was, and mostrar() paints the old figure back into the cell. Protecting the entry is right, but nothing records that a figure was refused. fechar() then calls encerrarEdicao(grade), runs fecharGradeItem on the entries and accepts if that raises no core::Erro. From there, a refused figure looks the same as one that was never typed.

Suppose the split adds up, one size has QTDE 10, and the user types 1.5 over it and presses a closing key. Under Brazilian formats numeroDigitado does not read "1.5" as a number, so v is empty and the entry keeps 10. The split still adds up, so the present lines reach accept() and return true, and the user leaves believing the quantity changed. With the new lines, fechar() warns that "1.5" is not valid for QTDE. of that size and that the old figure was kept, and then returns false.

RECEBIDO is the worse case. The check behind fecharGradeItem compares the ordered split with the item's quantity, and the received figures are only summed. If someone types -4 over a received 0, the entry stays at 0 and the balance cannot reveal it, because the ordered quantities did not move. Today the order can therefore close with a received total that leaves that size out. With the new lines the same input produces a warning that quotes "-4", names RECEBIDO and shows the zero that was kept.

The simplest idea is to warn inside editado() as soon as the figure is refused. I decide against it because editado() runs from cellChanged, often while the view is still committing its editor. A modal box there would take the focus in the middle of the commit, and it would also interrupt ordinary typing, where the old figure reappearing in the cell is some feedback already. The harm comes at closing, so fechar() is where the user should be told.

Another option is for fechar() to look only at what encerrarEdicao(grade) posts. That would serve the closing keys but probably miss the button. A mouse press on the button most likely takes the focus from the cell editor, which commits the cell before clicked is emitted, so editado() has already refused the figure when fechar() starts. The refusal therefore has to outlive editado() and still be there when fechar() runs, whichever of the two moments produced it.

To keep it, I use a dynamic property on the dialog, holding the line, the column and the text as typed. An ordinary member would be more usual, but it would change the class declaration for a small piece of state that only editado() and fechar() touch. The text has to be read before mostrar() runs, because the repaint overwrites the cell. The figure that was kept needs no storage: the entry still holds it, and numeroGrade formats it for the message.

The property needs clear rules for when it goes away. An accepted figure removes it, even one typed in another cell, because by then the user has carried on with the repainted grid in view. fechar() also removes it before showing the warning, so a second close moves on to fecharGradeItem with the old figure. Without that, a user who is content with the old figure would be stuck, because retyping exactly the text already in the cell probably raises no cellChanged. If several figures are refused in a row, the latest one is reported.

The order inside fechar() matters as well. encerrarEdicao(grade) has to stay first, since a figure still in the editor is not judged until it is posted. The refusal comes next, ahead of the split check. If both problems exist, the refused figure is probably why the split does not add up, and naming the cell helps more than the general warning. After the message the current cell goes back to the refused one and the grid takes the focus, because the user may have tabbed elsewhere in the meantime.

A blank cell follows the same path, since numeroDigitado gives no value for it and the old figure returns. Someone who clears a cell probably means zero, but reading blank as zero would change what the entry accepts, so I keep the refusal and only make it known. Quoting an empty text would read badly, so that case has its own sentence saying the field was left blank. reject() needs no new code because it already calls fechar(), but its comment should speak of more than one check.

A test should set a QTDE. cell to "abc" on a balanced split, call fechar(), and expect false, one warning containing "abc" and an unchanged entry. A second fechar() should then return true. Further cases should cover -4 in RECEBIDO, a blank cell, and a refused figure followed by a valid one, where no refusal warning appears. One case should go through reject(), and one should leave the bad text in an open editor, to pin down that posting comes before the refusal is looked at.

@@ -2,7 +2,8 @@
  * Splits an order item's quantities over its size grid, writing straight into the entries that
  * abrirGradeItem returns as pointers. A typed figure is in the entry at once, so the dialog has no
  * undo. mostrar() paints the entries and the balance, editado() takes a cell back into its entry
- * and repaints, and the button, the closing keys and reject() all end in fechar().
+ * and repaints, and the button, the closing keys and reject() all end in fechar(). A figure that
+ * editado() refuses is kept aside, so that fechar() warns of it before the dialog can close.
  */
 #include "produtos/ui/produto_grade_pedido.h"
 
@@ -16,8 +17,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace produtos {
+
+namespace {
+
+// Dynamic property of the dialog holding the last refused figure: line, column and the text as
+// typed. It goes away when a figure is accepted or when fechar() has warned of it.
+constexpr char kRecusa[] = "recusa";
+
+// The warning for a refused figure; the entry still holds the figure that was kept.
+QString textoRecusa(const GradePedido& g, int coluna, const QString& digitado) {
+    const QString campo = coluna == 1 ? QStringLiteral("QTDE.") : QStringLiteral("RECEBIDO");
+    const QString mantido = numeroGrade(coluna == 1 ? g.QTDE : g.QTDE_REC);
+    if (digitado.trimmed().isEmpty())
+        return QStringLiteral("%1 do número %2 ficou em branco! Foi mantido o valor %3.")
+            .arg(campo, g.NUMERACAO, mantido);
+    return QStringLiteral("O valor \"%1\" não é válido para %2 do número %3! Foi mantido o valor %4.")
+        .arg(digitado, campo, g.NUMERACAO, mantido);
+}
+
+}  // namespace
 
 Tfrmproduto_grade_pedido::Tfrmproduto_grade_pedido(db::Conexao& conexao, db::Conexao& econexao2,
                                                    PedidoCompra& pedido, ItemPedido& item, QWidget* pai)
@@ -60,19 +81,37 @@
 void Tfrmproduto_grade_pedido::editado(int linha, int coluna) {
     if (carregando_ || linha < 0 || linha >= linhas_.size() || (coluna != 1 && coluna != 2))
         return;
-    const std::optional<double> v = core::numeroDigitado(grade->item(linha, coluna)->text());
+    // Read before the repaint, which writes over what was typed.
+    const QString texto = grade->item(linha, coluna)->text();
+    const std::optional<double> v = core::numeroDigitado(texto);
     GradePedido& g = *linhas_.at(linha);
     // Unreadable or negative input leaves the entry alone, and the repaint below puts the old
-    // figure back in the cell.
-    if (v && *v >= 0)
+    // figure back in the cell. No message here: the cell editor may still be committing.
+    if (v && *v >= 0) {
         (coluna == 1 ? g.QTDE : g.QTDE_REC) = *v;
+        setProperty(kRecusa, QVariant());
+    } else {
+        setProperty(kRecusa, QVariantList{linha, coluna, texto});
+    }
     mostrar();
     grade->setCurrentCell(linha, coluna);
 }
 
 bool Tfrmproduto_grade_pedido::fechar() {
-    // Has to precede the check: a value in a cell editor reaches its entry through cellChanged.
+    // Has to precede the checks: a value in a cell editor reaches its entry through cellChanged.
     encerrarEdicao(grade);
+    // Warned of once: closing again goes on with the figure that was kept.
+    const QVariantList recusa = property(kRecusa).toList();
+    if (!recusa.isEmpty()) {
+        setProperty(kRecusa, QVariant());
+        const int linha = recusa.at(0).toInt();
+        const int coluna = recusa.at(1).toInt();
+        core::dialogos().aviso(QStringLiteral("Atenção"),
+                               textoRecusa(*linhas_.at(linha), coluna, recusa.at(2).toString()));
+        grade->setCurrentCell(linha, coluna);
+        grade->setFocus();
+        return false;
+    }
     try {
         fecharGradeItem(pedido_, item_);
     } catch (const core::Erro& e) {
@@ -83,7 +122,7 @@
     return true;
 }
 
-// Qt sends Esc and the window's close button here, so they meet the same check as the button.
+// Qt sends Esc and the window's close button here, so they meet the same checks as the button.
 void Tfrmproduto_grade_pedido::reject() { fechar(); }
 
 void Tfrmproduto_grade_pedido::keyPressEvent(QKeyEvent* e) {
